A trajectory that runs away, or that holds a value which is not a number, draws badly in the 3-D view. Rows with a coordinate that OpenGL cannot take as a single float go straight into the curve, and a bound of that kind puts the end and the name of its axis nowhere useful.

Let the curve show a gap at such rows. A good row alone between two gaps should appear as a dot. The axis and its name should then end by the largest value that can be drawn. Trajectories without such values must look as they do now.

The curve is one GL_LINE_STRIP in emitTrajectory. It runs from row 1 to rows, and each of TX, TY and TZ is cast from double to float on its way into glVertex3f. Nothing checks the value before the cast. An infinity or a NaN therefore becomes a vertex, and so does an ordinary double such as 1e40, which is finite in the table but larger than any float and in practice becomes infinity when it is narrowed.

One such vertex affects more than its own row. In a strip it belongs to two segments, the one that arrives and the one that leaves, so both have an undefined end. What appears on the screen is then up to the driver: a missing piece, or a line across the view. The solutions that produce such values are the ones that blow up in finite time, and for those the user wants to see the good part of the curve clearly.

The axes have the same weakness. Each one ends at AxisEnd of its bound, which is 1.1 times the bound rounded to a float, and AxisNames puts the name at the same place. The bounds are computed over every entry of the coordinate arrays, so a single infinite X2 value makes TMaxX infinite. The X axis then gets an infinite end point and the name "X2" an infinite position, although the rest of the trajectory may lie between 0 and 5.

The simplest remedy would be to stop the curve at the first bad row. That suits a solution that diverges for good, but it hides valid rows after an isolated bad one, for example where an equation divides by zero at a single t. Skipping bad rows inside the one strip is worse, because it would join the neighbours with a straight segment that the solution never takes. Replacing the value with a large float would draw a spike that looks like data. A gap is the only picture that claims nothing false, so I split the curve into runs of drawable rows and give each run its own strip.

A run can consist of a single row, when both neighbours are bad or when the row is first or last and its one neighbour is bad. A line strip with one vertex draws nothing, so that row would vanish without a sign. I draw such a run with GL_POINTS instead, in the same red and at the current point size. A trajectory is only read when it has more than two rows, so a lone run always means that there is a gap beside it, and an ordinary curve never turns into a dot.

The test for a row is whether the absolute value of each coordinate is at most the largest float. That one comparison covers all three cases: it is false for NaN, false for both infinities and false for 1e40. Checking std::isfinite on the double alone would let 1e40 through. One bad coordinate is enough to drop the row, since a point with two good coordinates still has no place in space.

For the axes I keep AxisEnd of the bound whenever the result is finite, so nothing moves for normal data. Otherwise I go through the entries of that coordinate, take the largest one whose own AxisEnd is finite, and end the axis there. Testing the result of AxisEnd matters near the limit: 3.2e38 fits a float, but 1.1 times it does not. If no entry qualifies, the end is 0, which leaves an axis of no length instead of an undefined one. The search covers all the entries, as the bounds do, and it only happens when a bound is unusable.

Take a trajectory whose X2 values are 1, 2, infinity, 4 and 5, with ordinary values in the other coordinates and zeros in the unused entries. At present there is one strip of five vertices whose third is infinite, the X axis ends at infinity, and "X2" is placed there too. With the new rule rows 1 and 2 form one strip and rows 4 and 5 another, the axis ends at 5.5, and "X2" stands at 5.5, 0.1, 0. If row 3 holds 1e40 instead of infinity, the outcome is the same. If row 5 is infinite as well, row 4 becomes a dot and the axis ends at 4.4.

When every value is drawable, the first run reaches from row 1 to rows, so OpenGL receives the same single strip with the same colours and vertices as today. Several glBegin and glEnd pairs are allowed inside a display list, so compiling list 2 needs no special treatment. The additional cost is one check per row, or two for a bad row that ends a run, which is small beside the two OpenGL calls already made for it. The axis line and its name must use the same rule, otherwise they could part, so both go through one helper.

A test should pin down the gap, the dot and the axis end separately. Where the names are placed without GLUT, PlacedNames gives the position of "X2", which can be compared with that of a finite trajectory whose largest X2 is the same. For the curve, reading back pixels between rows 2 and 4 should find only background, and the pixel of an isolated row should be red. What the bound becomes when a row holds NaN depends on how Load compares values, and that still has to be checked, but either outcome is covered: a finite bound is used as it is, and a NaN bound leads to the search.

@@ -7,13 +7,41 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kivo {
 
 namespace {
 
 constexpr GLuint kTrajectoryList = 2;
+
+/// Whether a coordinate can be handed to OpenGL as a single float: a number, and not one
+/// too large for it.
+bool fitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+/// Whether all three coordinates of a row can be drawn.
+bool rowDrawable(const Trajectory3D& t, int row) {
+    return fitsFloat(t.TX[row]) && fitsFloat(t.TY[row]) && fitsFloat(t.TZ[row]);
+}
+
+/// Where the axis of a coordinate ends and its name sits: AxisEnd of the bound or, where
+/// that is not finite, of the largest entry for which it is (0 if there is none).
+float drawableAxisEnd(const TrajectoryArray& entries, double bound) {
+    const float end = AxisEnd(bound);
+    if (std::isfinite(end)) return end;
+    bool found = false;
+    double largest = 0;
+    for (const double v : entries.items) {
+        if (!std::isfinite(AxisEnd(v)) || (found && v <= largest)) continue;
+        found = true;
+        largest = v;
+    }
+    return AxisEnd(largest);
+}
 
 /// Whether an X display that speaks GLX can be opened, as glutInit will open it.
 bool glxDisplayAvailable() {
@@ -114,24 +142,35 @@
 
 void View3DScene::emitTrajectory(int rows) {
     glEnable(GL_LINE_SMOOTH);
-    glBegin(GL_LINE_STRIP);
-    for (int i = 1; i <= rows; ++i) {
-        glColor3f(10, 0, 0);
-        glVertex3f(static_cast<float>(m_data.TX[i]), static_cast<float>(m_data.TY[i]),
-                   static_cast<float>(m_data.TZ[i]));
-    }
-    glEnd();
+    // A row that cannot be drawn leaves a gap: each run of drawable rows is a strip of its
+    // own, and a run of a single row, which would show nothing as a strip, is a point.
+    for (int first = 1; first <= rows;) {
+        if (!rowDrawable(m_data, first)) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end <= rows && rowDrawable(m_data, end)) ++end;
+        glBegin(end - first == 1 ? GL_POINTS : GL_LINE_STRIP);
+        for (int i = first; i < end; ++i) {
+            glColor3f(10, 0, 0);
+            glVertex3f(static_cast<float>(m_data.TX[i]), static_cast<float>(m_data.TY[i]),
+                       static_cast<float>(m_data.TZ[i]));
+        }
+        glEnd();
+        first = end;
+    }
     glEnable(GL_LINE_SMOOTH);
     glBegin(GL_LINES);
     glColor3f(10, 0, 0);
     glVertex3f(0, 0, 0);
-    glVertex3f(AxisEnd(m_data.TMaxX), 0, 0);
+    glVertex3f(drawableAxisEnd(m_data.TX, m_data.TMaxX), 0, 0);
     glColor3f(0, 10, 0);
     glVertex3f(0, 0, 0);
-    glVertex3f(0, AxisEnd(m_data.TMaxY), 0);
+    glVertex3f(0, drawableAxisEnd(m_data.TY, m_data.TMaxY), 0);
     glColor3f(0, 0, 10);
     glVertex3f(0, 0, 0);
-    glVertex3f(0, 0, AxisEnd(m_data.TMaxZ));
+    glVertex3f(0, 0, drawableAxisEnd(m_data.TZ, m_data.TMaxZ));
     glEnd();
 }
 
@@ -168,9 +207,9 @@
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
     glColor3f(0, 0, 0);
-    GLWrite(AxisEnd(m_data.TMaxX), 0.1f, 0, "X2");
-    GLWrite(0.1f, AxisEnd(m_data.TMaxY), 0, "X3");
-    GLWrite(0.1f, 0.1f, AxisEnd(m_data.TMaxZ), "X1");
+    GLWrite(drawableAxisEnd(m_data.TX, m_data.TMaxX), 0.1f, 0, "X2");
+    GLWrite(0.1f, drawableAxisEnd(m_data.TY, m_data.TMaxY), 0, "X3");
+    GLWrite(0.1f, 0.1f, drawableAxisEnd(m_data.TZ, m_data.TMaxZ), "X1");
     if (depthTest) glEnable(GL_DEPTH_TEST);
 }
 
